The makeup tools leave separate dots when the finger moves fast. Each touch move puts a single brush circle at the tool's tip, so a stroke that does not fill its own gaps shows bare skin between circles that land further apart than the brush is wide. Children swipe quickly, and the result looks broken.

When the tip moves from one place on a face layer to another, such a stroke should come out as a continuous line. Strokes that already fill their gaps should paint as they do now, and bringing a tool over from outside the layer should not draw a trail.

paintAt is the shared last step of the painting tools. It takes the finger's location, shifts it by the tool's offset in the copy's scale, converts the result into the layer's own coordinates and calls onMovedTouch once. So one touch move produces one point, however far the finger has travelled since the previous move.

What happens between two points is left to DrawImageManager. It queues a brush circle per point and adds strips along the way only when the stroke was set up with isAuto. For a stroke without isAuto, nothing covers the distance between two moves. With a radius of 20, a tip that goes from (100, 100) to (160, 180) on the layer travels 100 pixels. The two circles reach 20 pixels each, which leaves about 60 pixels of untouched layer between them.

One answer would be to turn isAuto on for these strokes. I don't want that, because the strips are a different shape from the brush circle, and the cover operation blends most strongly at the brush centre. A soft brush probably has isAuto off for that reason. Feeding more points through onMovedTouch keeps the brush exactly as it is and just uses it more often. paintAt is the right place, since it already holds the touch, the offset and the layer, and one change there serves every tool.

The touch keeps its previous location, so no new state is needed in the mediator. I apply the same offset to both locations and convert both into the layer's space, which gives the previous and the present tip. The spacing has to be measured there, because the radius counts the layer's pixels and the layer may be scaled on screen. If the copy's scale changes between two moves, the previous tip is slightly off, which is harmless for points that only bridge a gap.

For the spacing I take half the radius, and at least one pixel. In the example that means 10 steps of 10 pixels: nine extra points from (106, 108) to (154, 172), and then the tip at (160, 180) as before. A move from (100, 100) to (106, 108) is 10 pixels long, takes a single step and still gives just the one point, so slow strokes do not change. On a fast stroke with the cover operation, neighbouring circles overlap and blend more than once, so the line is stronger than a lone circle. That is also how a slow stroke already builds up.

The extra points must not appear when a tool arrives from elsewhere. A tool is lifted from the page strip, and a large first move could otherwise draw a line across the face on its way in. I therefore fill only when both tips lie on the layer's picture, edges included. This also bounds the work, because no gap can be longer than the picture's diagonal. A coordinate that is not a number fails the same check, so it never reaches the step count. The present tip is still passed on in every case, including when it lies off the layer, so the manager's own record of the last point stays right.

Two more cases need care. A stroke with isAuto on skips the new step completely, because its strips already cover the way. A radius of 0 or less gives one step and therefore no extra points; without that rule, a manager with no stroke set up would be fed a point for every pixel. A touch updated only once has equal locations and also gives a single point.

A test should set up a stroke with isAuto off, move the tip between two distant places on one layer, and check that the middle of the way is painted once the queue has drained. It should also check that the same jump starting off the layer leaves the way bare, and that a stroke with isAuto on paints the same pixels as today. The comment above paintAt has to mention the additional points, since it currently speaks of a single one.

@@ -8,6 +8,7 @@
 #include "toolkit/RoomLayout.h"
 #include "toolkit/ToolTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -25,6 +26,26 @@
     return static_cast<float>(degrees / 180.0 * M_PI);
 }
 
+// The distance between neighbouring brush circles on the way of a fast finger, as a share of the
+// brush radius: close enough that they overlap into a line.
+constexpr float CIRCLE_SPACING = 0.5f;
+
+// The number of equal steps from one point of a layer to another, each at most the circle spacing
+// long (which is never less than a pixel). With radius 20, a way of 100 pixels takes 10 steps. A
+// brush without a radius has no circles to space, so it goes there in one.
+int stepsBetween(const Vec2& from, const Vec2& to, int radius) {
+    if (radius <= 0)
+        return 1;
+    float spacing = std::max(1.0f, static_cast<float>(radius) * CIRCLE_SPACING);
+    return std::max(1, static_cast<int>(std::ceil(from.distance(to) / spacing)));
+}
+
+// Whether a point in the sprite's own coordinates lies on its picture, edges included.
+bool isOnPicture(const Sprite* sprite, const Vec2& point) {
+    const Size& size = sprite->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(point);
+}
+
 } // namespace
 
 // Looks up the layer in two steps, first the face under the girl and then the layer under the
@@ -35,8 +56,8 @@
 }
 
 // The shared last step of the six tools: each works out how far its tip lies from the finger, and
-// this turns that into a point on the layer. Without a lifted copy or without the layer nothing is
-// painted.
+// this turns that into a point on the layer, with further points on the way there when the tip has
+// jumped. Without a lifted copy or without the layer nothing is painted.
 void MakeUpMediator::paintAt(Touch* touch, const char* layer, float dx, float dy) {
     Sprite* copy = getDropIcon();
     Sprite* sprite = faceLayer(layer);
@@ -45,12 +66,21 @@
     // The offsets are in the copy's unscaled units, so they shrink or grow with it. With scale
     // 0.5, a finger at (400, 300) and offsets of 100 each, the tip is at (350, 350).
     Vec2 scale = GameOther::getNodeToParentScale(copy);
-    Vec2 tip = touch->getLocation();
-    tip.x -= dx * scale.x;
-    tip.y += dy * scale.y;
-    // The stroke manager gets the point in the layer's own coordinates, so the tip must be
+    Vec2 offset(-dx * scale.x, dy * scale.y);
+    // The stroke manager gets its points in the layer's own coordinates, so the tips must be
     // converted after the offset is applied on screen.
-    DrawImageManager::getInstance()->onMovedTouch(sprite->convertToNodeSpace(tip), true);
+    Vec2 tip = sprite->convertToNodeSpace(touch->getLocation() + offset);
+    Vec2 lastTip = sprite->convertToNodeSpace(touch->getPreviousLocation() + offset);
+    DrawImageManager* manager = DrawImageManager::getInstance();
+    // A stroke that does not fill its own gaps would leave separate dots under a fast finger. A tip
+    // that comes from outside the layer draws no trail.
+    if (!manager->getIsAuto() && isOnPicture(sprite, lastTip) && isOnPicture(sprite, tip)) {
+        int steps = stepsBetween(lastTip, tip, manager->getRadius());
+        Vec2 step = (tip - lastTip) / static_cast<float>(steps);
+        for (int i = 1; i < steps; ++i)
+            manager->onMovedTouch(lastTip + step * static_cast<float>(i), true);
+    }
+    manager->onMovedTouch(tip, true);
 }
 
 void MakeUpMediator::toolsFuncYanxian(Touch* touch) {
